Refilling the course list loses the owner's selection. Someone who has picked out a handful of courses and lists the courses again gets the same rows back with none of them selected, and has to find each one a second time before adding them to the transfer list.

When a refill has been read to its end, the courses that were selected before it and are still in the response should be selected again, including a course whose name has changed. If the owner has already selected something while the rows were coming in, that newer choice should stand as it is.

FillCourseList clears lstCourses_ and then appends one row for every course that ReadCourseList hands it. The selection lives in the rows of the control, so clear takes it away with them, and the appended rows start out unselected. Nothing in the function looks at the selection beforehand, so afterwards there is nothing left to restore it from.

This matters because the selection is work the owner has done. The list button that adds the selected courses depends on it, and a region can have many courses. Listing the same region again, perhaps just to see whether something new has appeared, should not undo that work when almost every row comes back the same.

The selection has to be copied before clear. I take the selected rows as Course values, id and name together, because row numbers mean nothing once the response has gained or lost a line. The clear itself stays ahead of the opening of the file, for the reason its comment gives: a response that cannot be read should leave an empty list and not the previous courses.

The next question is when to select the rows again. Doing it in the callback, as each row is appended, looks natural, but ReadCourseList gives turns while it reads, and in a turn the owner can click a row that has already arrived. Selecting further old rows after that click would mix the earlier choice into the new one. So I wait until ReadCourseList has returned and do the whole job in one go, with no turn inside it.

Waiting also gives a simple test for a newer choice. The fill selects nothing itself, so any row found selected at the end was selected by the owner in the meantime. In that case selectAgain returns before it has touched a row, and the newer choice stands alone. The price is that the old selection becomes visible only after the last line, which I accept because the alternative can override a click.

A course is recognised by its id first. The name is display text from the response and may be corrected between two downloads, and a course that has merely been renamed should keep its selection. Comparing whole Course values with their operator== would be shorter, but it would drop such a course without a word.

The id alone is not quite enough either, because nothing in the fill prevents two lines of a response from carrying the same id. If only the second of two such rows was selected, choosing by id alone would select the first one or both. So among the rows of one id I prefer the row with the same name, and fall back to the first of them when no name matches. In the ordinary case there is one row per id and the name decides nothing.

Take a list with 12 Ashdown, 15 Birch Hill and 20 Fen End, where 12 and 20 are selected. The new response holds 12 Ashdown, 15 Birch Hill, 18 Coldwell and 20 Fen End Links. At present the result is four rows, none of them selected. With the new lines, selectedCourses returns the courses 12 and 20, the four rows are appended as before, and then rows 0 and 3 are selected. Row 3 is found although its name is now Fen End Links, because it is the only row with id 20.

Now let the owner click Birch Hill in a turn while the same response is still being read. The walk in selectAgain meets row 1 selected and returns, so Birch Hill is the only selected course at the end. Courses 12 and 20 are not brought back, which is right, since the owner has moved on to something else.

A selected course that is missing from the new response has no entry in rowsById and is passed over. That also covers a change to another region: usually none of the old ids appear there, so nothing is selected. If an id does appear in both, it is the same course as far as the program identifies courses, and keeping it selected is reasonable. With nothing selected beforehand, selectAgain returns at once and the refill ends as it does today.

If ReadCourseList throws, the call to selectAgain is not reached. A file that cannot be opened leaves the empty list as before, and a read that breaks off later leaves the rows that had arrived, unselected, also as before. I considered restoring the selection in a destructor so that it would happen on those paths too, but a partial list after an error is not something I want to present as if the refill had succeeded. A cancellation passes through in the same way, and the window is closing then anyway.

On cost, searching the whole list for each kept course would multiply the two counts, which is unpleasant when every row of a long list is selected and no turn is given meanwhile. Indexing the rows by id in a QHash needs one walk over the list and then one lookup per kept course. That is why QHash comes in as a new include, and it keeps the pause at the end of a fill short.

Callers see the same return value: FillCourseList still returns the courses in response order, only held in a local variable while the selection is restored. The turns are the ones ReadCourseList already gives, since neither helper gives any. The one visible difference is in the control. The update step runs the fill inside runListLoop, so the list buttons wait until the selection is back. Whether the window clears the course list itself before some refills still has to be checked; if it does, there is simply nothing to carry over in those cases. The helpers need no access to members, so they sit in the unnamed namespace and the class interface stays as it is.

A test should select two courses, refill from a response that has moved one and renamed the other, and expect exactly those two rows to be selected. A second should select a different row from a turn during the refill and expect only that row. I would also pin a response with two rows of one id, where the row with the matching name must be the one selected, and a response without the selected course, where nothing is. The returned list should be compared in each of them, so that the restoring step cannot disturb it.

@@ -4,6 +4,9 @@
  * transfer list lasts beyond them once SaveTransferList has run. Reading, adding and removing give
  * turns in which a click may change either list, so rows are checked again after a turn. Stored
  * rows are numbered from Course1 without gaps, which is how ReadTransferList finds their end.
+ * A refill of lstCourses_ replaces its rows but carries the selection over: the courses selected
+ * before it are selected again once the response has been read, unless the owner has selected
+ * others meanwhile.
  */
 #include "CourseLists.h"
 
@@ -14,6 +17,8 @@
 #include "base/Ansi.h"
 #include "i18n/CatalogueTexts.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace catalogue {
@@ -23,6 +28,51 @@
 namespace {
 
 const QByteArray kCoursePrefix = QByteArrayLiteral("Course");
+
+// The courses of the selected rows, in list order. Ids and names rather than row numbers, which
+// mean nothing once the list has been filled anew.
+QList<Course> selectedCourses(const base::ListControl &list)
+{
+    QList<Course> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isSelected(row))
+            selected.append({list.itemData(row), list.text(row)});
+    }
+    return selected;
+}
+
+// Which of rows, all of one course id and at least one, stands for the course called name: the
+// row of that name, or the first one when the course has been renamed.
+int rowForName(const base::ListControl &list, const QList<int> &rows, const QString &name)
+{
+    for (const int row : rows) {
+        if (list.text(row) == name)
+            return row;
+    }
+    return rows.first();
+}
+
+// Selects the rows of courses in a list that has just been filled anew; a course that is no
+// longer listed is passed over. Gives no turn, so the rows hold still throughout.
+void selectAgain(base::ListControl &list, const QList<Course> &courses)
+{
+    if (courses.isEmpty())
+        return;
+    // Indexed by id first, so that a long list with every row selected is walked just once.
+    QHash<qint32, QList<int>> rowsById;
+    for (int row = 0; row < list.count(); ++row) {
+        // The fill selects nothing itself, so a selected row is a choice that the owner made in
+        // one of its turns. That choice is the newer one and stands alone.
+        if (list.isSelected(row))
+            return;
+        rowsById[list.itemData(row)].append(row);
+    }
+    for (const Course &course : courses) {
+        const auto rows = rowsById.constFind(course.id);
+        if (rows != rowsById.constEnd())
+            list.setSelected(rowForName(list, *rows, course.name), true);
+    }
+}
 
 } // namespace
 
@@ -58,11 +108,18 @@
 
 QList<Course> CourseLists::FillCourseList(const QString &cleanedPath)
 {
+    // Copied before the list is cleared, since the selection goes with the rows.
+    const QList<Course> selected = selectedCourses(lstCourses_);
     // Cleared before the file is opened, so a response that cannot be read leaves an empty list
     // rather than the previous courses.
     lstCourses_.clear();
-    return ReadCourseList(cleanedPath, turn_,
-                          [this](const Course &course) { lstCourses_.append(course.name, course.id); });
+    const QList<Course> courses
+        = ReadCourseList(cleanedPath, turn_,
+                         [this](const Course &course) { lstCourses_.append(course.name, course.id); });
+    // Only after the last turn of the fill: selecting row by row would add old courses to a
+    // selection that the owner makes while the rows come in.
+    selectAgain(lstCourses_, selected);
+    return courses;
 }
 
 // Every loop below gives turns, and a click handled in a turn may change either
